When a group's size check or download fails, DownloadManager marks the group as failed but logs nothing about it, so nobody can tell which group failed, at which step or why. The log should state all three, leaving out the reason if the operation gives none.

Both failure paths are silent at the moment. In `SizeChecked`, a `Failed` status sets `downloadStates[index]` to -1 and goes on to `CheckEnd`. In `Downloaded`, a false `ok` does the same. After that, a failed check and a failed download leave the same -1, and the cause is dropped even though the operation handle still holds it in `OperationException()`. The "Down" analytics event is a single summary per start, so it does not identify a group either.

I log inside these two branches because the index, the group name and the matching handle are all at hand there. Logging from `CheckEnd` would be later, and by then -1 no longer tells which step failed. Passing the error text through the completion callbacks would change private signatures declared in the header for no benefit, since `checkDownloadSizeAsync[index]` and `downloadPackageAsync[index]` already give access to it. An operation sets its error before it runs its callbacks, so the text is ready when either branch executes. A small file-local helper keeps the wording of the two messages the same.

Take the group "Small" whose size check fails with the error "remote folder missing". Today its state becomes -1 and these lines log nothing. With the change the state is still -1, and the log gets "Group:Small size check failed: remote folder missing". If its download fails with an empty error text, the line is "Group:Small download failed", without a dangling colon. I set the state before logging, because log hooks run on the logging thread and should find the group already marked as failed.

A test should make one group fail its size check and another its download, then look for an error line with the group name and the step for each. It should also confirm that a successful download adds no such line. The asset system may log some of these failures itself; that still has to be checked, but a second line that names the step is still useful.

@@ -64,11 +64,25 @@
   }
 }
 
+namespace {
+
+// Logs which group failed at which step, followed by the operation's own reason when it gives
+// one.
+void LogFailedStep(const std::string& group, const std::string& step, const std::string& reason) {
+  std::string line = "Group:" + group + " " + step + " failed";
+  if (!reason.empty()) line += ": " + reason;
+  Engine::Log::Error(line);
+}
+
+}  // namespace
+
 void DownloadManager::SizeChecked(size_t index, int64_t size, AsyncOperationStatus status) {
   sizes_[index] = size;
   if (status == AsyncOperationStatus::Failed) {
     // A check that failed says nothing about the group; it never counts as downloaded.
     downloadStates[index] = -1;
+    // The state alone doesn't tell a failed check from a failed download, so the log does.
+    LogFailedStep(groupNames[index], "size check", checkDownloadSizeAsync[index].OperationException());
     CheckEnd();
     return;
   }
@@ -97,6 +111,7 @@
     SetDownloadedGroup(groupNames[index]);
   } else {
     downloadStates[index] = -1;
+    LogFailedStep(groupNames[index], "download", downloadPackageAsync[index].OperationException());
   }
   CheckEnd();
 }
